The video view code describes each robot camera in several places. The track ids and stream labels are matched in two separate if-chains, most start functions have their own way of handing a track to an existing video or making a new one, and the local and explore picture sizes are repeated as bare numbers. Adding a camera or resizing a picture means finding all these spots by hand. Please restructure this so that each camera's routing and each small picture's size is stated once. What the operator sees must stay exactly as it is.

The code that brings the session's video tracks to their scene elements works, but it states the same facts several times. AddRemoteStream compares a track's id with kMainTrack, kExploreTrack and kHandTrack and calls the matching start function. RemoveRemoteStream compares a stream's label with kMainStream, kExploreStream and kHandStream and calls the matching stop function. Nothing ties the two chains together, so a new camera could easily be given a start branch and no stop branch.

The second repetition is the handling of the video elements. StartRemoteRenderer, StartExploreRenderer and StartHandRenderer each look up an element, hand it the track if it exists, and otherwise construct a VideoStreamElement and call CreateVideoLayer with seven positional arguments. StartLocalRenderer does the same with an extra choice for swapped streams. The three versions are written differently: one uses if and else, and two return early. A reader has to compare them to see that they do the same thing.

The third repetition is the geometry. The local picture's 200 by 150 appears in its CreateVideoLayer call, in the placeholder's ResizeLayerSurface call and in the placeholder's Create call. The explore picture is 320 by 240 at offset 1, while its panel is 322 by 242 and is placed at W / 2 - 161 and H - 242. Those four panel numbers all follow from the picture size and a one-pixel inset, but the code does not say so. Changing the picture alone would leave the panel wrong.

I want one table for the routing. Each entry holds a track id, a stream label, and pointers to the start and stop member functions. The Start and Stop functions are public members of SessionScene, so a table in the anonymous namespace can point at them without any change to the class declaration. AddRemoteStream and RemoveRemoteStream then both walk kCameraRoutes, and a camera cannot be entered without both of its functions being written down side by side.

I considered folding the per-camera start functions into one generic function driven by the table, and I decided against it. They differ in ways that matter: the main video sits below the caption and gets a stand-in size, the explore video needs its panel, and the hand video takes a new track even when there is no root. The main window also calls these functions directly with a track, so they have to stay as entry points anyway. The table should only choose between them.

For the elements, three small free functions are enough. MakeVideo constructs the element and gives it its layer from a VideoSlot. SwitchTrack hands a track, or none, to an element and returns false when the element is null. DetachHeldTrack does the same with no track, but only when the element holds one. They use only public members of VideoStreamElement, and the scene's private link is passed in as an argument, so the header stays as it is.

SwitchTrack and DetachHeldTrack must remain separate. StopRemoteRenderer detaches the main element's track if it has one and otherwise the local element's, so its fallback depends on whether a track was actually held. StopLocalRenderer and StopExploreRenderer call SetTrack(nullptr) whenever the element exists, without looking at track(). SetTrack probably does little when there is no track to leave, but that would still have to be checked, so I keep the unconditional call in those two functions.

The swapped state collapses into one expression. Both StartLocalRenderer and StopLocalRenderer choose the main element when streams_swapped_ is true and the local element otherwise. Passing that choice to SwitchTrack covers the case where the streams are swapped but no main element exists: the present code skips the call through its check of main, and SwitchTrack returns without touching anything. The early return in StopLocalRenderer when there is no local element stays in front of this.

VideoSlot carries the position, the size, the fixed-size flag and the z-order. kLocalSlot and kExploreSlot are constants, because those pictures have fixed pixel sizes. The main and hand videos depend on the client size, so WindowSlot computes their slot from the width, the height and the top edge. The two z-orders keep their values: 50 for the small pictures and 80 for the window-sized ones.

Take a client area of 1280 by 720 for the explore panel. Today the panel is created at x = 640 - 161 = 479 and y = 720 - 242 = 478, with size 322 by 242. In the new form the width is 320 + 2 = 322 and the height is 240 + 2 = 242, which gives x = 640 - 322 / 2 = 479 and y = 478 again. I keep W / 2 and width / 2 as separate integer divisions. An odd client width such as 1281 therefore still gives 640 - 161, with no change in rounding.

For the main video with the same client area and curscrscale_ equal to 1, the present code makes the layer at 0, 25 with size 1280 by 695, and it passes 1280 and 695 to SetStandInSize. WindowSlot(1280, 720, 25) yields the same four numbers, and the stand-in size is then read from the slot. The hand video uses a top of 0, so it gets 0, 0, 1280, 720 as before. When the main element already exists, it takes the new track and only the stand-in size is set, as happens today.

Routing gives the same results too. A track whose id equals kHandTrack fails the first two comparisons today and reaches StartHandRenderer. In the table the first two entries are skipped, and the third calls the same function with the same raw pointer. A track with any other id matches no entry and is ignored. ReLayoutStreamWindow still runs once after the track loop, and removing a stream still triggers no relayout of its own.

The placeholder for a missing local track is easy to overlook. The main window can call StartLocalRenderer with a null track, and the placeholder then either resizes its surface or is created at 1, 1 with size 200 by 150. Both branches should read kLocalSlot, so that the placeholder always covers the same area as the picture it replaces. The switch-camera button has its own position, and I leave that alone because nothing in the code relates it to the picture's size.

Since no visible behaviour is meant to change, tests that already cover these paths should pass untouched. Tests worth having would send each of the three track ids and each of the three labels through the stream functions, and check that an unknown id starts nothing. Others should pin down the explore panel's rectangle for an even and an odd client width, the fallback in StopRemoteRenderer when the main element has no track, and the element that StartLocalRenderer picks while the streams are swapped.

@@ -20,6 +20,62 @@
 constexpr char kExploreStream[] = "mardolex_explore_video_stream";
 constexpr char kHandStream[] = "mardolex_hand_video_stream";
 
+// How one of the robot's cameras is routed: its track starts the renderer, and the removal of its
+// stream stops it.
+struct CameraRoute {
+  const char* track_id;
+  const char* stream_label;
+  void (SessionScene::*start)(webrtc::VideoTrackInterface* track);
+  void (SessionScene::*stop)();
+};
+constexpr CameraRoute kCameraRoutes[] = {
+    {kMainTrack, kMainStream, &SessionScene::StartRemoteRenderer,
+     &SessionScene::StopRemoteRenderer},
+    {kExploreTrack, kExploreStream, &SessionScene::StartExploreRenderer,
+     &SessionScene::StopExploreRenderer},
+    {kHandTrack, kHandStream, &SessionScene::StartHandRenderer, &SessionScene::StopHandRenderer},
+};
+
+// Where a video's layer is made: its rectangle in pixels of the parent, whether it keeps its size
+// when the window changes, and its z-order.
+struct VideoSlot {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool fixed_size;
+  LayerZOrder z;
+};
+// The small videos are inset by this much in their panels.
+constexpr int kPanelInset = 1;
+constexpr VideoSlot kLocalSlot = {kPanelInset, kPanelInset, 200, 150, true, 50};
+constexpr VideoSlot kExploreSlot = {kPanelInset, kPanelInset, 320, 240, true, 50};
+
+// The whole client area below `top`, following the window's size.
+VideoSlot WindowSlot(int width, int height, int top) {
+  return {0, top, width, height - top, false, 80};
+}
+
+// Makes a video element showing the track, with its layer in the parent; the parent owns it.
+VideoStreamElement* MakeVideo(uint16_t id, MainFrameLink* link, webrtc::VideoTrackInterface* track,
+                              RenderElement* parent, const VideoSlot& slot) {
+  auto* video = new VideoStreamElement(id, link, track);
+  video->CreateVideoLayer(parent, slot.x, slot.y, slot.width, slot.height, slot.fixed_size, slot.z);
+  return video;
+}
+
+// Hands the track (or none) to the element, which keeps its layer; false without an element.
+bool SwitchTrack(VideoStreamElement* video, webrtc::VideoTrackInterface* track) {
+  if (!video) return false;
+  video->SetTrack(track);
+  return true;
+}
+
+// Detaches the track the element holds; false when there is no element or it holds none.
+bool DetachHeldTrack(VideoStreamElement* video) {
+  return video && video->track() && SwitchTrack(video, nullptr);
+}
+
 }  // namespace
 
 void SessionScene::AddRemoteStream(webrtc::MediaStreamInterface* stream) {
@@ -28,14 +84,12 @@
   for (const auto& track : stream->GetVideoTracks()) {
     if (!track) continue;
     const std::string id = track->id();
-    if (id == kMainTrack) {
+    for (const CameraRoute& route : kCameraRoutes) {
+      if (id != route.track_id) continue;
       // A track with a matching id is passed on as a raw pointer; each start function finds its
       // element by id and creates it when missing.
-      StartRemoteRenderer(track.get());
-    } else if (id == kExploreTrack) {
-      StartExploreRenderer(track.get());
-    } else if (id == kHandTrack) {
-      StartHandRenderer(track.get());
+      (this->*route.start)(track.get());
+      break;
     }
   }
   // Runs once after every track has been routed, even when none matched.
@@ -47,12 +101,10 @@
   // Only the three known labels do anything, and no relayout follows.
   if (!stream) return;
   const std::string label = stream->label();
-  if (label == kMainStream) {
-    StopRemoteRenderer();
-  } else if (label == kExploreStream) {
-    StopExploreRenderer();
-  } else if (label == kHandStream) {
-    StopHandRenderer();
+  for (const CameraRoute& route : kCameraRoutes) {
+    if (label != route.stream_label) continue;
+    (this->*route.stop)();
+    break;
   }
 }
 
@@ -62,17 +114,12 @@
   int W = 0, H = 0;
   ClientSize(&W, &H);
   // The caption height scales with curscrscale_, and the layer is made below it.
-  const int cap = 25 * curscrscale_;
+  const VideoSlot slot = WindowSlot(W, H, 25 * curscrscale_);
   VideoStreamElement* main = VideoElement(ELEM_REMOTE_STREAM);
   // The element is made on first use; later calls keep its layer and hand it the new track.
-  if (!main) {
-    main = new VideoStreamElement(ELEM_REMOTE_STREAM, link_, track);
-    main->CreateVideoLayer(root(), 0, cap, W, H - cap, false, 80);
-  } else {
-    main->SetTrack(track);
-  }
+  if (!SwitchTrack(main, track)) main = MakeVideo(ELEM_REMOTE_STREAM, link_, track, root(), slot);
   // The window area stands in for the frame size until the track reports its own.
-  main->SetStandInSize(W, H - cap);
+  main->SetStandInSize(slot.width, slot.height);
 }
 
 void SessionScene::StopRemoteRenderer() {
@@ -82,11 +129,7 @@
   VideoStreamElement* local = VideoElement(ELEM_LOCAL_STREAM);
   // Detaches the main element's track if it has one, and otherwise the local element's. Both
   // elements stay and keep their last picture.
-  if (main && main->track()) {
-    main->SetTrack(nullptr);
-  } else if (local && local->track()) {
-    local->SetTrack(nullptr);
-  }
+  if (!DetachHeldTrack(main)) DetachHeldTrack(local);
   SetStatusText(std::string());
   // The status text is cleared, and the timer that would clear it later is stopped too.
   KillTimer(kClearStatusTimer);
@@ -96,21 +139,15 @@
   RTC_DCHECK_RUN_ON(&ui_thread_);
   VideoStreamElement* local = VideoElement(ELEM_LOCAL_STREAM);
   if (local) {
-    VideoStreamElement* main = VideoElement(ELEM_REMOTE_STREAM);
     // While the streams are swapped, the operator's own track goes to the main element instead of
     // the local one.
-    if (streams_swapped_) {
-      if (main) main->SetTrack(track);
-    } else {
-      local->SetTrack(track);
-    }
+    SwitchTrack(streams_swapped_ ? VideoElement(ELEM_REMOTE_STREAM) : local, track);
   } else {
     RenderElement* panel = SceneElement(ELEM_LOCAL_PANEL);
     // Nothing is made without the local panel to hold the video or a root for the switch-camera
     // button.
     if (!root() || !panel) return;
-    local = new VideoStreamElement(ELEM_LOCAL_STREAM, link_, track);
-    local->CreateVideoLayer(panel, 1, 1, 200, 150, true, 50);
+    MakeVideo(ELEM_LOCAL_STREAM, link_, track, panel, kLocalSlot);
     auto* button = new ButtonElement(ELEM_SWITCH_CAMERA);
     button->Create(root(), 166, 2, 32, 32, true);
     button->SetImages(SceneImage("IMAGE_SIDE_SWITCH_NEXT", 1), SceneImage("IMAGE_SIDE_SWITCH_NEXT", 2),
@@ -121,10 +158,11 @@
   // a track, an existing placeholder collapses.
   if (!track) {
     if (empty) {
-      empty->ResizeLayerSurface(200, 150);
+      empty->ResizeLayerSurface(kLocalSlot.width, kLocalSlot.height);
     } else {
       empty = new PanelElement(ELEM_LOCAL_EMPTY);
-      empty->Create(root(), 1, 1, 200, 150, true);
+      empty->Create(root(), kLocalSlot.x, kLocalSlot.y, kLocalSlot.width, kLocalSlot.height,
+                    kLocalSlot.fixed_size);
     }
     empty->SetBackground(SceneImage("IMAGE_LOCALSTREAM_LOCAL_EMPTY", IMAGE_STATE_PLAIN));
   } else if (empty) {
@@ -140,12 +178,7 @@
   VideoStreamElement* local = VideoElement(ELEM_LOCAL_STREAM);
   // Without a local element this returns even when swapped, leaving the main element's track.
   if (!local) return;
-  VideoStreamElement* main = VideoElement(ELEM_REMOTE_STREAM);
-  if (streams_swapped_) {
-    if (main) main->SetTrack(nullptr);
-  } else {
-    local->SetTrack(nullptr);
-  }
+  SwitchTrack(streams_swapped_ ? VideoElement(ELEM_REMOTE_STREAM) : local, nullptr);
 }
 
 void SessionScene::StartExploreRenderer(webrtc::VideoTrackInterface* track) {
@@ -160,38 +193,33 @@
     int W = 0, H = 0;
     ClientSize(&W, &H);
     panel = new PanelElement(ELEM_EXPLORE_PANEL);
-    // Made at unscaled pixel sizes, centred on the bottom edge.
-    panel->Create(root(), W / 2 - 161, H - 242, 322, 242, true);
+    // Made at unscaled pixel sizes around the video, centred on the bottom edge.
+    const int width = kExploreSlot.width + 2 * kPanelInset;
+    const int height = kExploreSlot.height + 2 * kPanelInset;
+    panel->Create(root(), W / 2 - width / 2, H - height, width, height, true);
     panel->SetBackground(SceneImage("IMAGE_EXPLORESTREAM_BKGROUND", IMAGE_STATE_PLAIN));
     // The grid is added only when the pointer's grid is valid.
     if (pointer_.grid_valid()) AddExploreGrid();
   }
   // An existing element takes the new track and keeps its layer.
-  if (VideoStreamElement* explore = VideoElement(ELEM_EXPLORE_STREAM)) {
-    explore->SetTrack(track);
-    return;
-  }
-  auto* explore = new VideoStreamElement(ELEM_EXPLORE_STREAM, link_, track);
-  explore->CreateVideoLayer(panel, 1, 1, 320, 240, true, 50);
+  if (!SwitchTrack(VideoElement(ELEM_EXPLORE_STREAM), track)) {
+    MakeVideo(ELEM_EXPLORE_STREAM, link_, track, panel, kExploreSlot);
+  }
 }
 
 void SessionScene::StopExploreRenderer() {
   RTC_DCHECK_RUN_ON(&ui_thread_);
   LOG(LS_INFO) << "MainFrame::StopExploreRenderer";
-  if (VideoStreamElement* explore = VideoElement(ELEM_EXPLORE_STREAM)) explore->SetTrack(nullptr);
+  SwitchTrack(VideoElement(ELEM_EXPLORE_STREAM), nullptr);
 }
 
 void SessionScene::StartHandRenderer(webrtc::VideoTrackInterface* track) {
   RTC_DCHECK_RUN_ON(&ui_thread_);
-  if (VideoStreamElement* hand = VideoElement(ELEM_HAND_STREAM)) {
-    hand->SetTrack(track);
-    return;
-  }
+  if (SwitchTrack(VideoElement(ELEM_HAND_STREAM), track)) return;
   if (!root()) return;
   int W = 0, H = 0;
   ClientSize(&W, &H);
-  auto* hand = new VideoStreamElement(ELEM_HAND_STREAM, link_, track);
-  hand->CreateVideoLayer(root(), 0, 0, W, H, false, 80);
+  MakeVideo(ELEM_HAND_STREAM, link_, track, root(), WindowSlot(W, H, 0));
 }
 
 void SessionScene::StopHandRenderer() {
